expert_bench prints the worst time of its decisions but not which decision it was, so a slow one cannot be looked into. An optional second argument should say how many of the slowest decisions of the whole run to show, slowest first. Each should come with its first time, a fresh timing that shows whether the position itself is slow or the machine was busy, and everything the seat saw, so that the position can be rebuilt elsewhere. A negative number should get the usage message. Without the argument, the tables and the target line should stay as they are.

The report line ends with a median, a 99th percentile and a worst time, the last taken from nanos.back(). These figures say whether the expert level fits inside a tick of the table, but nothing about the decision behind the worst one. If that figure is 35 ms, the reader learns that some seat somewhere thought for 35 ms, and the trail stops there.

The cause is in the loop that times the positions. It pushes the result of nanosOf(p) into nanos and then into changes or plays, and from that point the number has no link to p. The positions vector is declared inside the loop over kGameTypes, so the views of one game type are gone when the next type starts. By the time the totals are reported, no view is left to print.

The position is worth keeping because the expert's decision is a pure function of the ExpertView, with draws seeded by that view. The same view therefore does the same work and gives the same decision. Printing the whole view is enough to reproduce a slow case in a test or under a profiler, without replaying the games that led to it.

One way would be to keep every Position of the run next to its time and sort at the end. That is simple, but each view carries a MatchOptions with six strings, and a long run collects many views of which only a handful are wanted. I prefer a short list that holds the slowest decisions met so far and copies a view only when its time earns a place. Entries pushed out of the list are dropped at once.

That list is a vector of a small struct, SlowDecision, with the time and the Position, ordered slowest first. When the list is full, keepSlowest compares the new time with the last entry. A time that is not greater returns immediately; otherwise the last entry is removed and the new one goes before the first entry that is faster than it. With equal times, the one met first stays ahead.

As an example, take a list of two and decisions of 3, 9, 5 and 9 ms. After the first two the list holds 9 and 3. The 5 replaces the 3, and the second 9 replaces the 5 and lands behind the first 9. Today the same four times give a worst figure of 9.00 ms and no hint that two different positions reached it.

A single timing is weak evidence, since the process may have been preempted during that one decision. I therefore time each listed position again, three times, and print the best of the three beside the first time. A decision first timed at 35 ms that then takes 4 ms points at the machine, while one that takes 34 ms again points at the position. The best is the right choice here, because interference can only add time.

The new timings must not leak into the statistics. They are taken after every table has been printed and are never pushed into all, changes or plays, so the percentiles still describe one timing per decision. The ranking also rests on the first timing, which means that a noisy decision can occupy a place in the list. That is acceptable, because the second figure exposes it and the reader can ask for a longer list.

The printed view has to be complete to be useful. It includes the seat, the hand, the trick and its leader, the counts of cards gone, the prize cards face up, the cards each seat holds, the scores and all six option texts. The options already contain the game type in punteggio, so the list does not need to carry the type separately. Cards print as value and suit letter, so an Ace of suit c followed by a nine of suit f reads "14c 9f".

Two details of the card text matter. A pass in the trick has value 15 and no suit, so printing it like a card would put a null character into the string; it is shown as a dash instead. Empty places are skipped, and a row with no cards at all reads "none", which is what a seat that leads the trick will have in front of it. The counts of cards gone are indexed by value and only 2 to 14 mean anything, so the first two entries are left out.

For the command line, a second positional argument fits the present form, where main reads only argv[1] and falls back to 20 hands. It defaults to 0, and with a count of 0 keepSlowest returns before it looks at any entry of the list, so reportSlowest has nothing to print. Running with just 20 gives the same tables and the same target line as before. Running with 20 and 5 today ignores the 5; afterwards it adds five entries below the target line.

Validation follows the existing check. A negative count makes no sense and would turn into a huge size_t, so it joins the hands < 1 condition and leads to the same usage message and exit status 2. Text that is not a number becomes 0 through std::atol, which simply means that no list is shown. If the run has fewer decisions than the requested count, the list is just shorter.

I considered listing the slowest of each game type, which would fit the per-type report. With thirteen game types that becomes long quickly, and the question behind the target concerns the whole run. One list across all types answers it, and the game type printed with each entry shows whether the slow ones cluster in one kind of game.

There is probably no test for this program, and exact times cannot be pinned down anyway. What is worth checking by hand is that the first listed time equals the worst figure of the "every decision" line, that the times in the list never rise, and that a run with no second argument prints nothing after the target line. Checking a pass and an empty trick in the output would cover the two special cases of the card text.

@@ -4,7 +4,11 @@
 // three ways of showing the prize. A decision is made between two ticks of the table, so it
 // must stay well inside one: the target is a 99th percentile under 20 ms.
 //
-// Usage: expert_bench [hands per game type]
+// A second number asks for that many of the run's slowest decisions, each timed again and shown
+// with everything the seat saw. A decision depends on that view alone, so a slow one can be
+// rebuilt from it and looked into.
+//
+// Usage: expert_bench [hands per game type] [slowest decisions shown]
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,7 +24,9 @@
 #include "engine/TableEngine.h"
 #include "front/ZelvaroApp.h"
 #include "primitives/MemorySurface.h"
+#include "rules/Card.h"
 #include "rules/ExpertPlayer.h"
+#include "rules/ExpertView.h"
 #include "rules/MatchOptions.h"
 #include "store/CheckpointStore.h"
 #include "store/Database.h"
@@ -37,6 +43,12 @@
 struct Position {
     ExpertView view;
     bool change = false;
+};
+
+// One of the slowest decisions of the run: its time and the position it was made in.
+struct SlowDecision {
+    double nanos = 0;
+    Position position;
 };
 
 // Plays `hands` hands of `type` at an expert table, in single games, and keeps what every
@@ -94,12 +106,85 @@
                 nanos.size(), at(0.5), at(0.99), nanos.back() / 1e6);
 }
 
+// Keeps in `slowest` the `count` slowest decisions met so far, the slowest first. The position
+// is copied only when it earns a place.
+void keepSlowest(std::vector<SlowDecision>& slowest, std::size_t count, double nanos,
+                 const Position& position) {
+    if (slowest.size() == count) {
+        if (count == 0 || nanos <= slowest.back().nanos) return;
+        slowest.pop_back();
+    }
+    const auto place =
+        std::find_if(slowest.begin(), slowest.end(),
+                     [nanos](const SlowDecision& kept) { return kept.nanos < nanos; });
+    slowest.insert(place, SlowDecision{nanos, position});
+}
+
+// The cards of a hand or a trick as value and suit, "14c 9f": a pass is "-", an empty place is
+// left out.
+template <typename Row>
+std::string cardsText(const Row& row, int places) {
+    std::string text;
+    for (int place = 0; place < places; ++place) {
+        const Card card = row[place];
+        if (card.empty()) continue;
+        if (!text.empty()) text += ' ';
+        if (card.isPass()) {
+            text += '-';
+        } else {
+            text += std::to_string(card.value) + card.suit;
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The numbers of an array from place `first` on.
+template <typename Row>
+std::string numbersText(const Row& row, std::size_t first = 0) {
+    std::string text;
+    for (std::size_t place = first; place < row.size(); ++place) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(row[place]);
+    }
+    return text;
+}
+
+constexpr int kRetimings = 3;
+
+// Each of the slowest decisions with the whole view behind it and the best of kRetimings new
+// timings: one that is quick now was slowed by the machine, not by its position.
+void reportSlowest(const std::vector<SlowDecision>& slowest) {
+    for (std::size_t rank = 0; rank < slowest.size(); ++rank) {
+        const Position& p = slowest[rank].position;
+        double again = nanosOf(p);
+        for (int run = 1; run < kRetimings; ++run) again = std::min(again, nanosOf(p));
+        const ExpertView& view = p.view;
+        const MatchOptions& options = view.options;
+        std::printf("slowest %zu: %s, seat %d, %.2f ms, timed again %.2f ms\n", rank + 1,
+                    p.change ? "card change" : "card laid", view.seat,
+                    slowest[rank].nanos / 1e6, again / 1e6);
+        std::printf("  game    %s, speed %s, change %s, 2 beats Ace %s, prize %s, %s\n",
+                    options.punteggio.c_str(), options.tipopartita.c_str(),
+                    options.cambiocarte.c_str(), options.duesuperaasso.c_str(),
+                    options.premio.c_str(), options.limite.c_str());
+        std::printf("  hand    %s\n", cardsText(view.hand, kHandSlots).c_str());
+        std::printf("  trick   %s, leader seat %d\n", cardsText(view.trick, kSeats).c_str(),
+                    view.trickleader);
+        std::printf("  gone    %s (values 2 to 14)\n", numbersText(view.gone, 2).c_str());
+        std::printf("  prizes  %s (0 where hidden)\n", numbersText(view.prize).c_str());
+        std::printf("  held    %s\n", numbersText(view.cardsHeld).c_str());
+        std::printf("  scores  %s\n", numbersText(view.scores).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long hands = argc > 1 ? std::atol(argv[1]) : 20;
-    if (hands < 1) {
-        std::fprintf(stderr, "usage: expert_bench [hands per game type]\n");
+    const long slowestShown = argc > 2 ? std::atol(argv[2]) : 0;
+    if (hands < 1 || slowestShown < 0) {
+        std::fprintf(stderr,
+                     "usage: expert_bench [hands per game type] [slowest decisions shown]\n");
         return 2;
     }
     const fs::path folder =
@@ -122,6 +207,7 @@
                                                    {"cambiocarte", "0"},
                                                    {"aggressivita", "0"}});
             std::vector<double> all, changes, plays;
+            std::vector<SlowDecision> slowest;
             int variant = 0;
             for (std::string_view type : kGameTypes) {
                 std::vector<Position> positions;
@@ -130,6 +216,7 @@
                 for (const Position& p : positions) {
                     nanos.push_back(nanosOf(p));
                     (p.change ? changes : plays).push_back(nanos.back());
+                    keepSlowest(slowest, static_cast<std::size_t>(slowestShown), nanos.back(), p);
                 }
                 all.insert(all.end(), nanos.begin(), nanos.end());
                 report(std::string(type).c_str(), nanos);
@@ -138,6 +225,7 @@
             report("cards laid", plays);
             report("every decision", all);
             std::printf("target: p99 under 20 ms\n");
+            reportSlowest(slowest);
             app.database().close();
         }
     }
